Cleaning a book title copies the whole text at almost every step, and removing edition markers is worse. Each "(Unabridged)" or "[MP3]" that is found rebuilds, re-trims and re-folds the entire title, so the cost grows with the square of the length when markers repeat. Titles come from folder names, tags and servers, so their length is not ours to choose. Marker removal should take time proportional to the title's length for each marker, and title cleaning and subtitle splitting should stop making throwaway copies just to shorten text. Results must stay exactly as they are.

The title rules mostly shorten text. A number prefix goes, then a label, a trailer, a part count, some markers and a series position. Nearly every one of those steps is written as "make a new `std::string` that holds the shorter text". `trim` returns a string, `replace_first` returns a string, and the trailer check folds the full title into yet another string only to look at its last few bytes.

The serious part is `remove_edition_markers`. For every occurrence it builds `rebuilt` from the trimmed text before the marker and the text after it, trims that into `text`, and runs `ascii_lower` over the whole result again. Each of these passes covers the full remaining title, and they happen once per occurrence rather than once per marker.

Take "(hq)" repeated 1000 times, which is 4000 bytes. The present loop goes round 1000 times, and the refolding alone handles 3996 bytes, then 3992, and so on down to zero. That is 1,998,000 bytes for an input of 4000, and the rebuilding and trimming come on top. The result is an empty string, as it should be, but the route there is quadratic.

I cannot simply collect all matches in one pass from the left, because the order of removal is part of the result. The last occurrence goes first, and the text before it is trimmed and joined directly to the text after it. That join can form a new marker: "(h(hq)q)" first loses the inner "(hq)", and the remaining "(h" and "q)" then make another one. A plain left-to-right filter would leave that second marker in place.

A gap inside the buffer keeps these semantics at linear cost. `head` marks the end of the text that still has to be searched, and `tail` marks the start of the text that has been searched and is kept. Bytes move one at a time from the end of the head to the front of the tail, and after each move I test whether the tail now starts with the marker. If it does, `tail` skips the marker and the head loses its trailing white space. Since the walk runs from right to left, it meets occurrences in the same order as repeated `rfind` calls, including those formed by a join.

Each byte of the head moves at most once per marker, and each test compares at most the marker's own length. The folded copy moves in step with the real text, because ASCII folding preserves byte offsets. After a marker has been dealt with, the kept part is trimmed and folded once more. That happens only for markers that occur at all, so a title with no markers still pays for nothing but one copy, one fold and the searches. For the 4000-byte example the walk moves 3996 bytes once.

"Dune (Unabridged) (Unabridged)" shows the details. It has 30 bytes, and the last marker starts at offset 18. Today the first round produces "Dune (Unabridged)" and the second produces "Dune", each with a fresh rebuild and fold. In the new form `head` goes from 18 to 17 after trimming and `tail` is 30. Twelve moves later the tail starts with the marker again, so `tail` returns to 30 and `head` drops from 5 to 4. The last four moves leave "Dune" at offset 26, which is the same answer.

The text after a marker has to keep its leading space. "Night (HQ) Watch" gives the head "Night" and the tail " Watch", hence "Night Watch", both now and afterwards. Trimming the tail at that point would glue the two words together. The space matters only when the head is empty, and the trim after the walk takes care of that case.

All of this needs a trim that does not copy. `platform::text::trim` returns a `std::string`, and using it on the head after every removal would bring the quadratic cost straight back. I therefore want a local `trimmed` and `trimmed_end` that return views and are built on `scan::decode`, `floor_char_boundary` and `is_whitespace`. An ill-formed byte decodes to U+FFFD, which is not white space, so it stays, just as the documented behaviour of `trim` says. An ASCII-only shortcut would be wrong, because a no-break space at the end of a title is trimmed today.

With views available, the first half of `normalize_title` needs no owned text at all. `group(1)` is a view into the subject, and the subject is now the caller's own title, which outlives the call. The first string that has to exist is the one returned by `remove_edition_markers`. It must be held in a named local, because the hyphen and series steps afterwards look into it.

The part and series patterns all end in `$`, and the regex wrapper compiles with DOLLAR_ENDONLY, so a match of theirs always reaches the very end of the text. Replacing such a match with nothing is therefore the same as keeping the text before `start()`. A small `cut_tail` says that once, and a comment on the struct records the condition, so that nobody later adds a pattern without the anchor and loses text behind the match. The prefix patterns are different, because they keep group 1, so they stay with `find`.

For the trailers, comparing the last `trailer.size()` bytes with `equals_ascii_ci` replaces the folded copy. The order of the list and the stop after the first hit must remain. "01 - dune: Opening Credits" becomes "dune: Opening Credits" after the number prefix, the 17-byte trailer ": opening credits" matches its end, and "dune" is cased to "Dune". The old and the new path agree here. The outer trims around `to_title_case` can go as well, because it splits on white space and joins words with single spaces.

The same habit appears in two smaller places. `to_title_case` builds a capitalised string per word only to append it, so I would move the body of `capitalize_first` into a helper that appends, and let the public function call that helper. Names are capitalised through `capitalize_first` too, so its signature and results have to hold, including "" giving "" and a lone ill-formed byte being kept. `extract_subtitle` allocates each candidate subtitle before it knows whether it will be used. A view is enough for the minimum size of 3 and the credit test, and strings are needed only in the returned pair.

No caller should notice anything but the time taken, so the existing expectations for titles should hold unchanged. I would also pin down the cases that this rewrite could plausibly break: a repeated marker, a marker formed by a join, a marker at the very start, a no-break space in front of a marker, and mixed-case markers with multi-byte text around them. A long run of "(hq)" belongs there too, because it should come back empty and quickly.

@@ -11,8 +11,31 @@
 
 namespace {
 
-using platform::text::trim;
 namespace scan = text_scan;
+
+// s without the White_Space characters at its end. Like platform::text::trim_end, but a view
+// into s: ill-formed bytes are not white space and stay.
+std::string_view trimmed_end(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t at = platform::text::floor_char_boundary(s, s.size() - 1);
+    char32_t cp = 0;
+    const std::size_t len = scan::decode(s, at, cp);
+    if (at + len != s.size() || !platform::text::is_whitespace(cp)) break;
+    s.remove_suffix(len);
+  }
+  return s;
+}
+
+// s without the White_Space characters at both ends, as a view into s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const std::size_t len = scan::decode(s, 0, cp);
+    if (!platform::text::is_whitespace(cp)) break;
+    s.remove_prefix(len);
+  }
+  return trimmed_end(s);
+}
 
 // Words that stay lower case inside a title (compared with the lower-cased word).
 const std::unordered_set<std::string_view>& small_words() {
@@ -55,29 +78,42 @@
     "128kbps",              "64kbps",       "(hq)",                "[hq]",
     "(complete)",           "[complete]",   "(full cast)",         "[full cast]"};
 
-// Removes every occurrence of every edition marker, ignoring ASCII case: the last occurrence
-// first, the text before it trimmed and the text after it joined on directly. The search
-// runs on an ASCII-folded copy, whose byte offsets are those of the text itself.
-std::string remove_edition_markers(std::string text) {
+// Removes every occurrence of every edition marker from a trimmed text, ignoring ASCII case:
+// the last occurrence first, the text before it trimmed and the text after it joined on
+// directly, which may form the next occurrence. The search runs on an ASCII-folded copy,
+// whose byte offsets are those of the text itself. Linear in the text for each marker.
+std::string remove_edition_markers(std::string_view text) {
+  std::string kept(text);
   std::string folded = platform::text::ascii_lower(text);
   for (std::string_view marker : kEditionMarkers) {
-    if (folded.find(marker) == std::string::npos) continue;  // the usual case, and quicker
-    for (std::size_t at = folded.rfind(marker); at != std::string::npos;
-         at = folded.rfind(marker)) {
-      const std::string_view view(text);
-      std::string rebuilt = trim(view.substr(0, at));
-      rebuilt.append(view.substr(at + marker.size()));
-      text = trim(rebuilt);
-      folded = platform::text::ascii_lower(text);
-    }
-  }
-  return text;
+    std::size_t head = folded.rfind(marker);
+    if (head == std::string::npos) continue;  // the usual case
+    // [0, head) is still to be searched; [tail, size) is searched and kept; the bytes
+    // between them are free. The head moves over byte by byte, its end first.
+    std::size_t tail = head + marker.size();
+    head = trimmed_end(std::string_view(kept).substr(0, head)).size();
+    while (head > 0) {
+      --head;
+      --tail;
+      kept[tail] = kept[head];
+      folded[tail] = folded[head];
+      if (std::string_view(folded).substr(tail).starts_with(marker)) {
+        tail += marker.size();
+        head = trimmed_end(std::string_view(kept).substr(0, head)).size();
+      }
+    }
+    kept = std::string(trimmed(std::string_view(kept).substr(tail)));
+    folded = platform::text::ascii_lower(kept);
+  }
+  return kept;
 }
 
 // The compiled patterns of normalize_title, built once.
 struct TitlePatterns {
   const platform::regex::Regex& number_prefix;
   const platform::regex::Regex& label_prefix;
+  // From here on every pattern ends in $: its match runs to the end of the title, as
+  // cut_tail requires.
   const platform::regex::Regex& part_count;
   const platform::regex::Regex& part_word;
   // Series positions; these patterns are case-sensitive.
@@ -100,6 +136,12 @@
   return patterns;
 }
 
+// The text before the match of a pattern that ends in $, or all of text without a match.
+std::string_view cut_tail(const platform::regex::Regex& pattern, std::string_view text) {
+  const auto m = pattern.find(text);
+  return m ? text.substr(0, m->start()) : text;
+}
+
 // Mixed case such as "eBook" or "e-Reader": a lower-case letter somewhere and an upper-case
 // letter after the first character.
 bool is_mixed_case(std::string_view word) {
@@ -128,14 +170,11 @@
   return keep_acronyms().contains(word);
 }
 
-}  // namespace
-
-std::string capitalize_first(std::string_view s) {
-  if (s.empty()) return {};
+// Appends s to out, the first character of s replaced by its full upper-case mapping.
+void append_capitalized(std::string& out, std::string_view s) {
+  if (s.empty()) return;
   char32_t cp = 0;
   const std::size_t len = scan::decode(s, 0, cp);
-  std::string out;
-  out.reserve(s.size() + 4);
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     out.push_back((b0 >= 'a' && b0 <= 'z') ? static_cast<char>(b0 - 'a' + 'A')
@@ -143,9 +182,17 @@
   } else if (len == 1) {
     out.push_back(s[0]);  // not a character: kept as it is
   } else {
-    out = platform::text::to_upper(s.substr(0, len));
+    out.append(platform::text::to_upper(s.substr(0, len)));
   }
   out.append(s.substr(len));
+}
+
+}  // namespace
+
+std::string capitalize_first(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 4);
+  append_capitalized(out, s);
   return out;
 }
 
@@ -165,7 +212,7 @@
     if (inner && small_words().contains(lowered)) {
       out.append(lowered);
     } else {
-      out.append(capitalize_first(lowered));
+      append_capitalized(out, lowered);
     }
   }
   return out;
@@ -173,38 +220,44 @@
 
 std::string normalize_title(std::string_view title) {
   const TitlePatterns& re = title_patterns();
-  std::string text = trim(title);
+  // Up to the edition markers each step only narrows this view of the caller's title.
+  std::string_view text = trimmed(title);
 
   // A leading number of one to three digits: "01 - Title", "2. Title".
-  if (auto m = re.number_prefix.find(text)) text = trim(m->group(1));
+  if (auto m = re.number_prefix.find(text)) text = trimmed(m->group(1));
   // A leading track, chapter, part or disc label.
-  if (auto m = re.label_prefix.find(text)) text = trim(m->group(1));
+  if (auto m = re.label_prefix.find(text)) text = trimmed(m->group(1));
   // One credits or chapter trailer, ignoring ASCII case.
-  const std::string folded = platform::text::ascii_lower(text);
   for (std::string_view trailer : kTitleTrailers) {
-    if (std::string_view(folded).ends_with(trailer)) {
-      text = trim(std::string_view(text).substr(0, text.size() - trailer.size()));
+    if (text.size() < trailer.size()) continue;
+    const std::size_t at = text.size() - trailer.size();
+    if (platform::text::equals_ascii_ci(text.substr(at), trailer)) {
+      text = trimmed(text.substr(0, at));
       break;
     }
   }
-  text = re.part_count.replace_first(text, "");
-  text = re.part_word.replace_first(text, "");
-  text = remove_edition_markers(trim(text));
+  text = cut_tail(re.part_count, text);
+  text = cut_tail(re.part_word, text);
+
+  // From here on text is a view of this string.
+  const std::string unmarked = remove_edition_markers(trimmed(text));
+  text = unmarked;
 
   // A run of hyphens at the very end.
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == '-') --end;
-  text = trim(std::string_view(text).substr(0, end));
-
-  for (const platform::regex::Regex* pattern : re.series) text = pattern->replace_first(text, "");
-
-  return trim(to_title_case(trim(text)));
+  while (text.ends_with('-')) text.remove_suffix(1);
+  text = trimmed(text);
+
+  for (const platform::regex::Regex* pattern : re.series) text = cut_tail(*pattern, text);
+
+  return to_title_case(text);  // drops the white space at both ends as well
 }
 
 std::pair<std::string, std::optional<std::string>> extract_subtitle(std::string_view title) {
   if (const std::size_t colon = title.find(':'); colon != std::string_view::npos) {
-    std::string subtitle = trim(title.substr(colon + 1));
-    if (subtitle.size() >= 3) return {trim(title.substr(0, colon)), std::move(subtitle)};
+    const std::string_view subtitle = trimmed(title.substr(colon + 1));
+    if (subtitle.size() >= 3) {
+      return {std::string(trimmed(title.substr(0, colon))), std::string(subtitle)};
+    }
   }
   static constexpr std::array<std::string_view, 3> kSeparators{" - ", " – ", " — "};
   static constexpr std::array<std::string_view, 4> kCreditStarts{"read by", "narrated by",
@@ -212,14 +265,14 @@
   for (std::string_view sep : kSeparators) {
     const std::size_t at = title.find(sep);
     if (at == std::string_view::npos) continue;
-    std::string subtitle = trim(title.substr(at + sep.size()));
+    const std::string_view subtitle = trimmed(title.substr(at + sep.size()));
     if (subtitle.size() < 3) continue;
     bool credit = false;
     for (std::string_view start : kCreditStarts) {
       credit = credit || scan::starts_with_ascii_ci(subtitle, start);
     }
     if (credit) continue;
-    return {trim(title.substr(0, at)), std::move(subtitle)};
+    return {std::string(trimmed(title.substr(0, at))), std::string(subtitle)};
   }
   return {std::string(title), std::nullopt};
 }
